Several errors from the combiner description parser mislead the person fixing the text. A light source without direction or diffuse is reported at the line where the text ends, not at the source. An error about a value missing at the end counts the blank lines below it. A missing name, or a punctuation character in its place, is accepted as a name. An unknown constant is rejected without saying which spellings would do. Errors should give the line of the statement at fault, refuse such names, and list the accepted constants. Valid descriptions must compile as before.

The weakness has one root: the parser reports what it happens to know at the moment it gives up, which is not always what the writer of the text needs. I want the line number to lead to the statement at fault, and the message to say what would have been accepted there. Four cases fall short of that today.

The first case is the check for incomplete light sources. It runs over `m_lights` and calls `fail()` when `hasDirection` or `hasDiffuse` is false. `fail()` prints `m_state.line`, and by then the whole text has been read, so that counter stands at the end. Suppose line 1 assigns a type to source 3, no direction follows, and the text runs on to line 40 with other variables. The error says line 40, where nothing is wrong. Only the index in the message helps.

The second case is an error about a token that is missing at the end of the text. `next()` skips white space before it finds out that nothing is left, and the skipping advances `m_state.line` over each newline. If an assignment stops after its equals sign on line 1 and three newlines follow, the error is reported at line 4. The comment on `fail()` says that the line is the one of the last token read, which is not true here.

The third case is worse, because there may be no error at all. `name()` takes whatever `next()` returns and checks only that it is not longer than `kCombinerMaxName`. At the end of the text that is an empty string, so the function returns true with an empty name. A punctuation character passes too, since it is a token of its own. The `constColorA` branch does refuse an empty token, but it also lets punctuation through.

An example for that branch is the value -5. The minus sign arrives as a token by itself, is presumably no integer, is not empty and is short enough, so it is stored as a name. The digit is then left over as the start of the next statement, and the error that follows is probably about an unknown variable 5. The real mistake is one token earlier. With the new check the same input gives "number or string expected, '-' found".

The fourth case is `constant()`. It knows the exact table it has just searched, yet the message quotes only the rejected word. Which spellings are valid depends on the variable, so the writer has to look them up elsewhere. The function has the answer in `t.rows` and can print it.

For the line numbers I add a member, `m_tokenLine`, which `next()` sets to `m_state.line` once it knows that a token exists. An empty result leaves it alone, so after the end of the text it still holds the line of the last real token. `fail()` prints this member. In the example with three trailing newlines, the reported line becomes 1 instead of 4. For a token that is really there, both numbers are equal, so those errors keep their line.

I considered winding `m_state.line` back at the end of the text instead. That object belongs to the caller, however, and its counter says how far the tokenizer has come. Both callers of `qdParseCombinerDescription` hand in their own state, so I would rather leave its meaning alone and keep the line for messages inside the parser.

The light sources need a line of their own, because even `m_tokenLine` belongs to the last statement of the text by the time they are checked. I store it as `typeLine` in `Light` when the type is assigned, and a second function, `failAt()`, takes the line as an argument. The type assignment is the right statement to point at, because a source without a type is skipped, so it is the type that makes direction and diffuse mandatory. If the type is assigned twice, the later line replaces the earlier one, just as the value does. In the example above, the error moves from line 40 to line 1, and its wording stays the same.

I keep reporting one missing field at a time, direction before diffuse. The interface promises the first error only, and a combined message would change text that is already clear. A source that has a direction but no type is still skipped silently, because refusing it would reject descriptions that compile today.

For names I put the test into `nameValue()`, which takes a token already read. It has to have that form because the `constColorA` branch must look at the token as a possible number before it can treat it as a name, while `name()` reads its own token. Looking at the first character is enough: a token is either a run of word characters or one single other character. The length check moves into the same function with its message unchanged, so the two copies of it become one. A name that begins with a digit is still accepted, since `wordChar()` allows digits, and an underscore works too.

The new refusal is the one place where a text that passes today can fail tomorrow. A name made of a single punctuation character, or no name at all, no longer gets through. I think that is right, because such a record can hardly match anything useful. The caller already handles a false result, and the streams are to be discarded after an error anyway. In `name()` the refusal happens before the function returns, so its callers see an ordinary failure.

For constants I join the names of the table with commas, in row order, and append them to the message. With a table whose rows are NEAREST and LINEAR, the word BLUR gives "unknown constant 'BLUR' (accepted: NEAREST, LINEAR)", where it now gives only "unknown constant 'BLUR'". A missing constant at the end of the text gets "constant expected, '' found" with the same list, because calling an empty string an unknown constant hides that nothing was written. I build the list only on the failing path, so the search over the rows stays as it is. Guessing the nearest spelling would be shorter for the reader, but the tables are small, and a list cannot guess wrong.

A test should pin down the line in each case: a source lacking direction or diffuse with several statements after it, and a missing value followed by blank lines. It should also check that an empty name and a punctuation name are refused, both through `name()` and through `constColorA`, and that a name of exactly 255 bytes still passes while one of 256 does not. Any existing check that compares the full text of an unknown-constant error would have to allow for the list, so that still has to be looked at. A complete description should produce the same bytes as before, because the successful paths append the same values in the same order.

@@ -82,6 +82,9 @@
     // -1 means that no type was assigned. Table values are unsigned bytes, so a parsed type cannot
     // collide with it.
     s32 type = -1;
+    // Line of the latest type assignment. A missing field shows only after the whole text has been
+    // read, and the last token then says nothing about this source.
+    s32 typeLine = 0;
     bool hasDirection = false;
     bool hasDiffuse = false;
     std::string direction;
@@ -125,10 +128,13 @@
             const Light& l = m_lights[i];
             if (l.type < 0)
                 continue;
+            // The type assignment is what makes the other two fields mandatory, so its line is
+            // reported. The last token of the text may belong to any other variable.
+            const std::string source = "light.source[" + std::to_string(i) + "]";
             if (!l.hasDirection)
-                return fail("light.source[" + std::to_string(i) + "] doesn't have 'direction' specified");
+                return failAt(l.typeLine, source + " doesn't have 'direction' specified");
             if (!l.hasDiffuse)
-                return fail("light.source[" + std::to_string(i) + "] doesn't have 'diffuse' specified");
+                return failAt(l.typeLine, source + " doesn't have 'diffuse' specified");
             // Source 3 with type DIRECTIONAL, direction d and diffuse c becomes the bytes 3, 0, 1,
             // 'd', 1, 'c'. The leading index doubles as the record id, which is why the other
             // light ids start at 8.
@@ -144,10 +150,15 @@
 
 private:
     // Returns false so that callers can write return fail(...). The line is the one of the last
-    // token read, because newlines after a token stay unread until the following next().
-    bool fail(const std::string& m)
-    {
-        message = "error at line " + std::to_string(m_state.line) + ": " + m;
+    // token read. At the end of the text m_state.line has already moved past the trailing
+    // newlines, while m_tokenLine still gives the line on which the unfinished statement stops.
+    bool fail(const std::string& m) { return failAt(m_tokenLine, m); }
+
+    // For an error that shows only after other statements have been read. The caller must have
+    // kept the line of the statement at fault.
+    bool failAt(s32 line, const std::string& m)
+    {
+        message = "error at line " + std::to_string(line) + ": " + m;
         return false;
     }
 
@@ -167,6 +178,9 @@
         }
         if (t.length <= 0)
             return std::string();
+        // Recorded only when there is a token, so that an error about a missing one is reported
+        // where the text stops and not below it.
+        m_tokenLine = m_state.line;
         // Starting at 1 makes punctuation a token of its own and guarantees progress, so the loop
         // in run() ends.
         s32 n = 1;
@@ -234,16 +248,41 @@
 
     bool byte(u8& out) { return byteValue(next(), out); }
 
-    // A name is a single token, so it ends at the first character that wordChar() refuses. The
-    // limit comes from the one length byte that writeName() stores.
+    // Takes a token already read, as constColorA has to rule out a number first. The first
+    // character decides, because a token is either a run of word characters or one single other
+    // character. Punctuation stored as a name would move the error to whatever follows it.
+    // The parameter expected says in the message what the statement accepts. The limit comes from
+    // the one length byte that writeName() stores.
+    bool nameValue(const std::string& w, const char* expected)
+    {
+        if (w.empty() || !wordChar(w[0]))
+            return fail(std::string(expected) + " expected, '" + w + "' found");
+        if (static_cast<s32>(w.size()) > kCombinerMaxName)
+            return fail("name '" + w + "' is longer than 255 bytes");
+        return true;
+    }
+
+    // A name is a single token, so it ends at the first character that wordChar() refuses.
     bool name(std::string& out)
     {
         out = next();
-        if (static_cast<s32>(out.size()) > kCombinerMaxName)
-            return fail("name '" + out + "' is longer than 255 bytes");
-        return true;
-    }
-
+        return nameValue(out, "name");
+    }
+
+    // Joins the names that a table accepts, in the order of its rows, for use in a message.
+    static std::string acceptedNames(Table t)
+    {
+        std::string s;
+        for (size_t i = 0; i < t.count; ++i) {
+            if (i > 0)
+                s += ", ";
+            s += t.rows[i].name;
+        }
+        return s;
+    }
+
+    // The accepted names differ from variable to variable, so both errors list those of the table
+    // that was searched.
     bool constant(Table t, u8& out)
     {
         const std::string w = next();
@@ -252,7 +291,10 @@
                 out = t.rows[i].value;
                 return true;
             }
-        return fail("unknown constant '" + w + "'");
+        // An empty token is the end of the text: the value is missing and not misspelt.
+        if (w.empty())
+            return fail("constant expected, '' found (accepted: " + acceptedNames(t) + ")");
+        return fail("unknown constant '" + w + "' (accepted: " + acceptedNames(t) + ")");
     }
 
     // Writes a length byte and the characters without a terminator: abc becomes 3, 'a', 'b', 'c'.
@@ -331,10 +373,8 @@
                     pair(m_combiner, base + 21, b);
                     return true;
                 }
-                if (t.empty())
-                    return fail("number or string expected");
-                if (static_cast<s32>(t.size()) > kCombinerMaxName)
-                    return fail("name '" + t + "' is longer than 255 bytes");
+                if (!nameValue(t, "number or string"))
+                    return false;
                 m_combiner.push_back(static_cast<u8>(base + 23));
                 writeName(m_combiner, t);
                 return true;
@@ -477,6 +517,7 @@
                 if (!expect("=") || !constant(table(kLightType), t))
                     return false;
                 l.type = t;
+                l.typeLine = m_tokenLine;
                 return true;
             }
             if (v == "direction") {
@@ -500,6 +541,9 @@
     std::vector<u8>& m_texture;
     std::vector<u8>& m_light;
     Light m_lights[8];
+    // Line of the last token that next() cut off. The empty result at the end of the text leaves
+    // it unchanged.
+    s32 m_tokenLine = m_state.line;
 };
 
 } // namespace
